When a transaction makes its commit record and finds one that a dead writer left beside its first table, it gives up with "in use" at once if the old record cannot be finished right then. Another workstation may need one of those tables only for a moment. Allow such a holder a short time, at most half a second and no longer than the program's usual lock wait, before reporting the same error.

In `CommitRecord::start`, a leftover record under `m_path` has to be finished before the new one can take its name. The present code calls `finish` once, and when it returns false, it clears `m_path` and throws `LockBusy`. `finish` only tries the locks of the tables the old record lists, so a false result often means no more than that somebody holds one of them at that instant. `LockBusy` is documented as a lock not had within its wait, yet here there is no wait at all. The user's first write fails because of a collision that probably ends within milliseconds.

I want to repeat the whole `finish` call for a bounded time. Waiting on the locks inside `finish` looks more direct, but recovery at the opening of a table calls it too, and a wait there would slow those callers and could add up over several tables. Repeating from `start` leaves the other callers as they are and gives one limit for everything. It is also safe: according to its contract, `finish` replays only journals that still name the record, so a table put back by one attempt should be passed over by the next.

The limit is the smaller of 500 ms and `FileLock::defaultTimeoutMs()`. The transaction already holds write locks while it waits, so a long wait would hold up other workstations, and a program set to a shorter lock wait should not be kept longer here. The pauses start at 10 ms and double, each cut to the time that remains, so that a brief collision costs little and a long one does not hammer a share. If the default wait is zero, there is exactly one attempt, as now.

Take a listed table that another workstation holds for 50 ms. Today the only attempt fails and `LockBusy` is thrown immediately. With the wait, attempts at about 0, 10 and 30 ms fail, the one at about 70 ms can succeed, and `start` goes on to make its record. If the table is held throughout and the default wait is at least 500 ms, the pauses are 10, 20, 40, 80, 160 and finally about 190 ms. A last attempt follows, and then the same `LockBusy` with the same text is thrown. `finish` returns a plain bool, so a record that cannot be finished for a lasting reason also costs this delay before the error. I accept that, because half a second is small and the outcome is unchanged. A `DbError` thrown by `finish` itself still passes straight through, without a retry.

Tests should pin down two cases: a listed table whose lock is let go from another thread shortly after the first write begins, where the write succeeds, and one whose lock is kept, where `LockBusy` still arrives with its present message. The second should not assert an exact duration, since each attempt takes time of its own. The wait needs `QElapsedTimer`, `QThread` and `std::min`, so their headers have to be included.

@@ -8,7 +8,10 @@
 #include "platform/db/storage/commit/NamedFile.h"
 #include "platform/db/storage/commit/Protocol.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,29 @@
     return parseJournal(data, fileNameOf(tablePath), fileNameOf(file.path), -1);
 }
 
+// The longest a new transaction waits for the tables of a dead writer's
+// record to be let go. Short: its own write locks are held meanwhile.
+constexpr int kFinishWaitMs = 500;
+constexpr qint64 kFinishFirstPauseMs = 10;
+
+// CommitRecord::finish() under the write lock of the record's own table
+// (held by the caller), tried again at growing pauses while another
+// workstation holds a table it lists; false when the time is up. A table
+// put back by one try no longer names the record at the next.
+bool finishWithin(const QString &recordPath, const QString &heldTable, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = kFinishFirstPauseMs;
+    while (!CommitRecord::finish(recordPath, {}, heldTable, -1)) {
+        const qint64 remaining = waitMs - waited.elapsed();
+        if (remaining <= 0) return false;
+        QThread::msleep(ulong(std::min(pause, remaining)));
+        pause *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 CommitRecord::~CommitRecord()
@@ -103,8 +129,10 @@
     m_owner = fileNameOf(tablePath);
     m_ownerTable = tablePath;
     const NamedFile record{m_path, m_owner};
-    // A record a dead writer left beside the first table is finished first.
-    if (record.exists() && !finish(m_path, {}, tablePath, -1)) {
+    // A record a dead writer left beside the first table is finished first,
+    // with a short wait for whoever holds one of its tables just now.
+    const int waitMs = std::min(kFinishWaitMs, FileLock::defaultTimeoutMs());
+    if (record.exists() && !finishWithin(m_path, tablePath, waitMs)) {
         m_path.clear();
         throw LockBusy(QCoreApplication::translate("db",
                                                    "Table %1 is in use (an unfinished transaction of "
